The notify tests do not always judge the change that they name. A single file change may give several notices, but waiting for a change ends at the first one, so a late notice can pass the next step or break a check that expects silence. For the same reason, a late second call for one termination signal goes unnoticed. The "replaced by rename" case also renames onto a name that does not exist yet, so replacing an existing file is untested. Each notice should count for the change that caused it, and both kinds of rename should be covered.

The weakness sits in how `told_within` ends. It turns the event loop while `calls_` is 0, records whether anything was told, sets `calls_` back to 0 and returns. That treats the first notice as the only one. The `FileWatch` interface promises less: several changes in a row may give one call, which means that they may also give several. Creating a file and writing to it already is more than one event for inotify, so a second notice for the same step is within the contract.

Take a step whose change gives two notices, the second one arriving a little after the first. Today the loop stops with `calls_` at 1, `told_within` returns true and `calls_` becomes 0. The second notice then raises `calls_` to 1 during the following `told_within`, which returns true even if the watch missed the change of that following step. If the following step expects silence, the same leftover makes it fail although the watch did nothing wrong. So the fault can both hide a defect and report one that does not exist.

The remedy is to let the event loop run on after the first notice until it has been quiet for a while, and only then reset the count. With the same two notices, `calls_` goes from 1 to 2 while the loop settles, the quiet period starts again, and after 100 ms without a further notice `calls_` becomes 0. The next step starts clean. I prefer this to resetting `calls_` just before each change, because a reset does not help against a notice that has not been delivered yet. Doing it inside `told_within` also means that no caller has to remember it.

The settling needs an upper bound, or a watch that keeps announcing changes would hang the test. I set it at 5000 ms and report a failure when it is reached, since endless notices after one change are a defect in themselves. The quiet period is checked before the bound, so a long stall of the machine without notices ends the wait normally instead of failing it. When nothing was told at all, `told_within` skips the settling, so the steps that expect silence take no longer than now.

The termination test has the same habit. Its loop stops as soon as `told` leaves 0, and `EXPECT_EQ(told, 1)` follows directly. If a signal led to a second call on a later turn of the event loop, `told` would still be 1 at the check and the test would pass. Letting the loop become quiet first means that such a call makes `told` 2 and the check fails. `TerminationWatch` describes a call of `on_request` for a signal, and the test raises each signal once, so one call is the right expectation. Because this count is a local variable and not `calls_`, the settling belongs in a free function that takes the counter by reference, not in the fixture.

The rename case has a different cause but the same effect: the step does not exercise what its label says. The two cases before it write only to `b`, so `a` probably does not exist when `a.tmp` is renamed onto it. That is a creation by rename, not a replacement. Simply writing `a` beforehand would fix the label but lose the creation by rename, which is worth keeping because a watched file need not exist yet.

I therefore keep the present step under the name "created by rename" and follow it with a second rename onto the now existing `a`, which is the real replacement. Each of the two steps states its precondition with `fs::exists(a)`, false for the first and true for the second, so a later reordering of the table cannot quietly turn one into the other. The first rename consumes `a.tmp`, so the second step writes a fresh one.

The cost is at least 100 ms for every step that is told, and the same for each of the two signals, which seems acceptable here. I have not checked whether the inotify watch already merges the events of one change into a single call. If it does, the present tests are sound only because of that detail, and the interface does not guarantee it. A quiet period cannot rule out a notice that arrives later still, but it covers the ordinary delay of the event loop.

@@ -23,6 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// How long no notice may come before the event loop counts as quiet, and how
+// long the notices of one change may go on at most.
+constexpr int kQuietMs = 100;
+constexpr int kSettleMs = 5000;
+
+// Runs the event loop until `calls`, the count that a watch's callback keeps,
+// stood still for kQuietMs: one change may give several notices, and the late
+// ones belong to it, not to the next step of a test.
+void run_until_quiet(const int& calls) {
+  QElapsedTimer total, quiet;
+  total.start();
+  quiet.start();
+  int seen = calls;
+  while (quiet.elapsed() < kQuietMs) {
+    if (total.elapsed() >= kSettleMs) {
+      ADD_FAILURE() << "notices still coming after " << kSettleMs << " ms";
+      return;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (calls != seen) {
+      seen = calls;
+      quiet.restart();
+    }
+  }
+}
+
 class NotifyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +62,14 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Runs the event loop until a change was told or ms passed.
+  // Runs the event loop until a change was told or ms passed; after a notice,
+  // on until no more of them come, so that the next call starts afresh.
   bool told_within(int ms) {
     QElapsedTimer t;
     t.start();
     while (calls_ == 0 && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const bool told = calls_ > 0;
+    if (told) run_until_quiet(calls_);
     calls_ = 0;
     return told;
   }
@@ -65,8 +93,14 @@
   const Case cases[] = {
       {"created", [&] { write(b, "x"); }},
       {"appended", [&] { write(b, "y"); }},
+      {"created by rename", [&] {
+         EXPECT_FALSE(fs::exists(a));
+         write(dir_ / "a.tmp", "first");
+         fs::rename(dir_ / "a.tmp", a);
+       }},
       {"replaced by rename", [&] {
-         write(dir_ / "a.tmp", "new");
+         EXPECT_TRUE(fs::exists(a));
+         write(dir_ / "a.tmp", "second");
          fs::rename(dir_ / "a.tmp", a);
        }},
       {"removed", [&] { fs::remove(b); }},
@@ -115,6 +149,8 @@
       QElapsedTimer t;
       t.start();
       while (told == 0 && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      // One signal, one call: a second one could still be on its way.
+      run_until_quiet(told);
       EXPECT_EQ(told, 1) << sig;
     }
     struct sigaction now {};
